The person sheet's tests do not cover a save that fails when OK is pressed. Users would lose what they typed if the sheet closed then. We want a check that it stays open with the typed text, and that a second OK can succeed.

The summary at the top of the file lists what the tests cover: returned values, help topics, the user sheet's pager and so on. It mentions no save that fails. PersonSheet does have such a path. SetSaver takes a callback that stores the values at OK, and a false result is meant to keep the sheet open with what was typed, so that OK can be pressed again or Cancel chosen. If that broke, a failed write would cost the user the whole entry, so it deserves its own case.

CancelEndsRejected already has the right shape: open a sheet, type a first name, click a button, then read result and isVisible. I put the new case directly before it, so the two ways of ending the sheet stand together. A lambda that records the first name it receives and returns a local flag is enough, and no database is needed. Calling done directly would be shorter, but a click on OkButton exercises what the user does.

With the flag false, typing "Ann" and clicking OK should leave the sheet visible and the field still reading "Ann". The test then types one more "a", sets the flag to true and clicks OK again. Now result should be Accepted, the sheet should be hidden, and the recorded names should be "Ann" and "Anna". Today the same sequence is simply not checked here. The changed name matters: if the second attempt reused the values of the first one, the record would hold "Ann" twice and the test would fail. The exact list also pins that each click saves once.

The lambda captures locals by reference while the sheet lives on in the fixture. That is safe as long as the saver runs only at OK, which is its stated purpose, and the sheet is already closed when the test ends. The summary comment has to name the new subject as well, otherwise it would be incomplete.

@@ -5,8 +5,8 @@
  * fields, while Values still returns the initial record's entries for pages never built. Help
  * requests go to a handler a test may set, and TearDown clears it. The tests cover page order and
  * lazy building, labels and tab order, when OK is enabled, phone character filtering, length
- * warnings, returned values, help topics and pop-ups, the user sheet's pager, and the keys and
- * clicks that turn pages.
+ * warnings, returned values, a save that fails and is tried again, help topics and pop-ups, the
+ * user sheet's pager, and the keys and clicks that turn pages.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,27 @@
     EXPECT_EQ(requests.back().popup, 1001);
 }
 
+TEST_F(PersonSheetTest, FailedSaveKeepsTheSheetOpenForAnotherOk) {
+    std::vector<std::string> names;
+    bool works = false;
+    PersonSheet& sheet = Open();
+    sheet.SetSaver([&](const PersonRecord& values) {
+        names.push_back(values[PersonRecord::FName]);
+        return works;
+    });
+    Type(PersonRecord::FName, QStringLiteral("Ann"));
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Line(PersonRecord::FName)->text(), QStringLiteral("Ann"));
+    // The second OK saves what the field holds by then, not the values of the failed save.
+    Type(PersonRecord::FName, QStringLiteral("a"));
+    works = true;
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
 TEST_F(PersonSheetTest, CancelEndsRejected) {
     PersonSheet& sheet = Open();
     Type(PersonRecord::FName, QStringLiteral("Ann"));
